Two of the file request tests can make their final checks too early. The test that leaves for the Trash before its new folder exists can be satisfied by an unrelated rescan. The test for late answers can count toasts while one is still on its way. Both should check only once the vault has reported the earlier disk work, so that they neither fail by chance nor miss a regression.

Both tests have to prove that something does not happen, so they depend on knowing when the disk work is over. In the Trash test, that moment is any `rescanned` signal that arrives after `scans` is created. The vault does disk work on a thread of its own and then delivers the effects on the main thread, with a rescan among them. The rescan that follows the earlier folder `a-b` can therefore still be pending when the spy starts to listen.

Suppose that rescan arrives first. `scans.count()` becomes 1 and the wait ends, although `Late` may not have been made yet. `exists(u"SFX/Late"_s)` is then false and the test fails for no good reason. If the folder is already on disk but its completion callback has not run, the outcome is worse: the scope is still Trash simply because nothing has had a chance to change it. An `AppState` that wrongly moved the view would pass.

The late-answers test has a related gap. It polls the disk for `other/SFX/Last`, which appears as soon as the worker thread has made it. Because the work runs in order, the `exists` checks for `new.wav` are sound at that point. A toast, however, is delivered on the main thread. If an import had wrongly run, its toast could still be queued when the folder is seen, and `toasts.count()` would read 0 anyway.

`Vault::createFolder` already takes a callback that receives the new folder, and the vault carries out its work in the order of the calls. A folder requested last, with a wait for its callback instead of its path, therefore marks the point where the earlier requests have been reported too. This assumes that their effects reach the main thread in the same order, which is probably so, since one thread does the work. Clearing the spy or waiting for a second rescan would not be reliable, because at most one scan waits while another runs, so two changes can share a single signal. Waiting for `Late` in the snapshot is not enough by itself either: a scan started for `a-b` could pick up `Late` before its callback runs. I still want that wait after the callback, because it keeps the requirement that a rescan shows the folder, and now names the right one.

The wait belongs in the fixture, as both tests need it with a different parent folder. The callback should own its result through a shared pointer, since a timeout ends the helper while the callback may still be pending. With the new wait, a stray rescan for `a-b` leaves the result empty and the test keeps waiting; only the callback for `Last` sets it to `SFX/Last` or `other/SFX/Last`. The existing assertions on `Late`, the Trash scope, `new.wav` and the toast count keep their expected values, and the late-answers test still checks that `other/SFX/Last` exists on disk.

@@ -47,6 +47,17 @@
         return places;
     }
 
+    // Asks for one more folder, Last, and waits until the vault reports it. Vault work runs in order,
+    // so whatever was asked of the disk before has been done and reported by then, too.
+    [[nodiscard]] bool finishDiskWork(const Location &parent)
+    {
+        // Shared, because the report may still come after the wait has given up.
+        const auto made = std::make_shared<std::optional<Location>>();
+        vault.createFolder(u"Last"_s, parent,
+                           [made](const std::optional<Location> &folder) { *made = folder; });
+        return waitUntil([&] { return made->has_value(); });
+    }
+
     test::SmallLibrary library;
     FakeFileChooser chooser;
     // Unlike library.state, this state is given a chooser, so it can ask for files.
@@ -73,9 +84,10 @@
     state.requestNewFolder(path(u"SFX"_s));
     state.createNewFolder(u"Late"_s);
     state.setScope(Scope::of(Scope::Kind::Trash));
-    // A rescan shows that the disk work has been done.
-    QSignalSpy scans(&vault, &Vault::rescanned);
-    ASSERT_TRUE(waitUntil([&] { return scans.count() > 0; }));
+    // The rescan that follows a-b may still be on its way, so a rescan alone would not show that Late
+    // has been made and the state told of it.
+    ASSERT_TRUE(finishDiskWork(path(u"SFX"_s)));
+    ASSERT_TRUE(waitUntil([&] { return vault.snapshot()->node(path(u"SFX/Late"_s)) != nullptr; }));
     EXPECT_TRUE(exists(u"SFX/Late"_s));
     EXPECT_EQ(state.scope(), Scope::of(Scope::Kind::Trash));
 }
@@ -213,11 +225,10 @@
     vault.changeRoot(path(u"other"_s));
     ASSERT_TRUE(chooser.answer({path(u"outside/new.wav"_s)}));
 
-    // Whatever had been asked of the disk would come before this.
-    vault.createFolder(u"Last"_s, path(u"other/SFX"_s));
-    // Vault work runs in order, so once this folder exists, any earlier import would have
-    // finished.
-    ASSERT_TRUE(waitUntil([&] { return exists(u"other/SFX/Last"_s); }));
+    // Any earlier import would have finished by then. Seeing the folder on the disk would not be
+    // enough: the toast of an import arrives on the main thread and could still be waiting there.
+    ASSERT_TRUE(finishDiskWork(path(u"other/SFX"_s)));
+    EXPECT_TRUE(exists(u"other/SFX/Last"_s));
     EXPECT_FALSE(exists(u"SFX/Hits/new.wav"_s) || exists(u"SFX/new.wav"_s) || exists(u"other/SFX/new.wav"_s));
     EXPECT_EQ(toasts.count(), 0);
     library.state.importFiles();
